Neither Wait nor Read in ProcConnector reliably ends when it should. Wait returns early when a signal interrupts it, and it can outlast the caller's timeout when a fork or exit wakes it shortly before the end. Read goes on for as long as new process events keep arriving, so a steady stream of process starts and exits delays everything the caller does next. Wait should sleep through signals and keep to the given timeout. Read should return what waited when it was called and may leave later events for the next call. The order of events within each process must stay correct.

Wait has two poll calls, and each gets its timeout as if it were the only one. The first sleeps for timeoutMs, or for the shorter of timeoutMs and GATHER_MS while gathering. When only the second socket has woken it, it polls again without that socket, and this second call gets ShorterTimeout(timeoutMs, GATHER_MS). That value is computed from the full timeoutMs, not from what the first call has left over.

GATHER_TIME is 5 ms, so the overrun is easy to work out. With timeoutMs at 100 and a fork arriving after 98 ms, the first poll returns at 98, the second may sleep another 5 ms, and Wait ends at 103. The overrun is small, but the contract says that Wait sleeps until timeoutMs milliseconds have passed, and a caller that derives the timeout from its own schedule is entitled to that. With one deadline for the whole wait, 2 ms are left at that point, ShorterTimeout(2, 5) gives 2, and Wait ends at about 100.

The second fault in Wait is that neither poll result is looked at. If a signal handler runs during the first call, poll fails with EINTR, all revents are 0, and Wait returns although nothing is readable and no time is up. With timeoutMs at -1 this is a wake-up for nothing. If the signal hits the second call, the gathering is cut short and the exec that it was waiting for needs a wake-up of its own. The caller has stopFd for being woken deliberately, and ProcsRealTask passes the descriptor of its mStop there, so a signal has no reason to end the wait.

Both faults have one cure: fix the end of the wait once and compute each poll timeout from it. A small Deadline class in the anonymous namespace holds the end in CLOCK_MONOTONIC nanoseconds, and PollUntil repeats poll while it fails with EINTR, asking for the remaining time before each call. Retrying with the original timeoutMs would be simpler, but a periodic signal could then stretch the wait without end. Any other poll error still makes Wait return, as it does now.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would turn into a poll with timeout 0, and Wait would return slightly too early. Rounding up can make it late by about a millisecond, which is the resolution of poll's timeout anyway. A negative timeout stays negative, so ShorterTimeout still picks GATHER_MS for the gathering in an endless wait. A timeout of 0 still polls once without sleeping.

Read has a different problem. ReadAll loops until the socket says Exhausted or Empty, and every Outcome::Events leads straight to the next socket.Read. When processes start and exit as fast as the loop reads them, the loop has no reason to stop. With two sockets this is worse, because mSecond is not touched until mFirst is drained, and its buffer fills in the meantime.

A fixed number of rounds would be the obvious limit, but it would break the merge. EventMerge tells forks and exits up to begunNs or the newest exec, and it relies on every older exec having been read, and on the fork of every exec that it tells having been read too. A loop that stops after some arbitrary batch guarantees neither. A limit by elapsed time has the same flaw, because it says nothing about what is still in the socket.

The time stamps give a limit that is safe. The kernel stamps an event before it puts it into a socket. So if ReadAll notes the time at its start and later reads an event stamped after that time, everything that was in the socket at the start was queued ahead of that event and has been read. For the execs, that start is not earlier than begunNs. For the forks and exits, it is later than the stamp of every exec just read, so their forks are included. The signature of ReadAll can stay as it is, because it takes the time itself.

Take a start time of 1000 and two batches, the first ending with stamp 900 and the second with 1040. Today ReadAll asks for a third batch, and for more as long as they keep coming. With the stamp check it returns after the second, whose events are all kept. If the second batch ended with 990 instead, it would read on until the socket is empty, as before. The check looks at the last event only if the batch appended something, because the caller's vector may already hold older events. A batch that appends nothing carries no stamp, so the loop simply continues.

What stays in a socket is not lost. With one socket, the next poll finds it readable at once. With two, leftover execs also wake the next Wait. A fork or exit stamped after ReadAll's start on mSecond is younger than begunNs and every exec read, so the merge keeps it and mGathering becomes true. The rest is then fetched after at most GATHER_TIME. Overflows and errors are counted and reported as they are today.

A test for Wait should interrupt it with a harmless signal handler and check that it still lasts for its timeout, and one with a fork shortly before the end should check that it does not last noticeably longer. For Read, a test can keep starting short-lived processes in another thread, check that each call returns, and check over several calls that no exec comes before its fork and no exit before its exec. ProcConnectorTest already has a parameter for Sockets::One and for WhatTheKernelCan(), so both arrangements are probably easy to cover.

@@ -3,11 +3,16 @@
  * a fork-and-exit socket whose readings EventMerge brings into one order. While gathering, Wait
  * leaves the second socket out of poll, so forks and exits wait for an exec or for GATHER_TIME;
  * Read sets gathering when execs were read or forks and exits are still kept back.
+ *
+ * Both end in time: Wait has one deadline, whatever signals or second polls come between, and Read
+ * does not run after events that come while it reads.
  */
 #include "agent/process_collect/ProcConnector.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <poll.h>
@@ -21,6 +26,37 @@
 namespace {
 
 using Kinds = ProcSocket::Kinds;
+
+constexpr std::uint64_t NS_PER_MS = 1'000'000;
+
+// The end of one wait, however often poll(2) has to be called for it.
+class Deadline {
+public:
+    // A negative time has no end, as with poll(2).
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEndNs(mEndless ? 0
+                          : SDK::TimeUtils::GetMonotonicNs() + static_cast<std::uint64_t>(timeoutMs) * NS_PER_MS) {}
+
+    // What is left, as poll(2) takes it. Rounded up, so that it is 0 only when the time is over.
+    int GetLeftMs() const {
+        if (mEndless) {
+            return -1;
+        }
+        const std::uint64_t nowNs = SDK::TimeUtils::GetMonotonicNs();
+        return nowNs >= mEndNs ? 0 : static_cast<int>((mEndNs - nowNs + NS_PER_MS - 1) / NS_PER_MS);
+    }
+
+private:
+    const bool mEndless;
+    const std::uint64_t mEndNs;
+};
+
+// Like poll(2), but a signal does not end it.
+void PollUntil(std::array<pollfd, 3>& waited, const Deadline& deadline) {
+    while (poll(waited.data(), waited.size(), deadline.GetLeftMs()) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -48,12 +84,13 @@
     std::array<pollfd, 3> waited{pollfd{mFirst.GetFd(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0},
                                  pollfd{mSecond && !mGathering ? mSecond->GetFd() : -1, POLLIN, 0}};
     constexpr int GATHER_MS = static_cast<int>(GATHER_TIME.count());
-    poll(waited.data(), waited.size(), mGathering ? ShorterTimeout(timeoutMs, GATHER_MS) : timeoutMs);
-    // Woken by a fork or exit alone: poll again without that socket, up to GATHER_TIME, so that an
-    // exec coming meanwhile is read with them.
+    const Deadline end(mGathering ? ShorterTimeout(timeoutMs, GATHER_MS) : timeoutMs);
+    PollUntil(waited, end);
+    // Woken by a fork or exit alone: poll again without that socket, up to GATHER_TIME but not past
+    // the end of the whole wait, so that an exec coming meanwhile is read with them.
     if (waited[0].revents == 0 && waited[1].revents == 0 && waited[2].revents != 0) {
         waited[2].fd = -1;
-        poll(waited.data(), waited.size(), ShorterTimeout(timeoutMs, GATHER_MS));
+        PollUntil(waited, Deadline(ShorterTimeout(end.GetLeftMs(), GATHER_MS)));
     }
 }
 
@@ -66,6 +103,8 @@
     // Taken before either socket is read, so forks and exits stamped up to it may be told even
     // when no exec came.
     const std::uint64_t begunNs = SDK::TimeUtils::GetMonotonicNs();
+    // Each ReadAll takes at least what was in its socket when it began. That is enough for the merge:
+    // the first begins after begunNs, the second after the newest exec that was read was stamped.
     ReadAll(mFirst, mExecs, outcome);
     ReadAll(*mSecond, mOthers, outcome);
     mGathering = !mExecs.empty();
@@ -74,11 +113,18 @@
     return outcome;
 }
 
-// To the end, also behind an overflow.
+// To the end, also behind an overflow, or until an event turns up that is younger than the beginning.
+// The kernel stamps an event before it puts it into the socket, so all that waited at the beginning
+// came before that one. Without this, a steady stream of events would hold the reader here.
 void ProcConnector::ReadAll(ProcSocket& socket, std::vector<ProcEvent>& events, Outcome& outcome) {
+    const std::uint64_t startNs = SDK::TimeUtils::GetMonotonicNs();
     for (;;) {
+        const std::size_t sizeBefore = events.size();
         switch (socket.Read(events)) {
         case ProcSocket::Outcome::Events:
+            if (events.size() > sizeBefore && events.back().timestampNs > startNs) {
+                return;
+            }
             break;
         case ProcSocket::Outcome::Overflow:
             ++outcome.overflows;
